When the alternating-prefix test reports a failing seed, that formula cannot be run by itself: the test always goes through its 10000 formulas and prints a formula only on failure. Let QBF_ALTERNATING_SEED=<i> run just that formula through the usual comparison and print it, with its strategy if the search finds it true. Without the variable, the test should check what it checks today.

A failure in AlternatingPrefixesUnderEveryDistance names its seed, which suggests that the formula can be replayed. The test gives no way to do that. It loops over seeds 0 to 9999 unconditionally and reads nothing from the environment. The header comment offers QBF_SEED for running one formula alone, but this test ignores that variable. Anyone following up a failing seed has to sit through the whole run or change the loop by hand. A formula that passes is never printed, so a seed cannot be inspected after it has been repaired either.

I prefer a separate variable to giving QBF_SEED a second meaning. The alternating formulas come from QbfWide::alternatingFormula, so the same number most likely denotes a different formula in the random family. With two names, a seed copied from a failure message refers to one family only, and QBF_SEED keeps its documented meaning. The header comment has to mention the new variable, because that is where a reader looks for the replay instructions.

Inside the test I keep one loop and vary only its start and its length. A separate branch for the single seed would have to repeat how the seed selects the formula's shape and the value order, and the two copies could drift apart. With QBF_ALTERNATING_SEED=7, the present code still runs all 10000 formulas. The new code runs one: 7 % 4 is 3, so the wide shape is chosen, and 7 is odd, so the order is INT_VAL_MAX, exactly as in the full run. A seed such as 12345, which the full run never reaches, works too. Text that is not a number becomes seed 0 through strtoul, which is acceptable for a debugging aid.

The two bounds on truths need care. They guard the mix of true and false formulas over the full run and mean nothing for a single one. A single true formula gives truths = 1, and EXPECT_GT(truths, n / 10) would compare it with 1000 and fail. The single run therefore returns after EXPECT_EQ(bad, 0U), which still makes the test fail when the comparison finds a disagreement. The full run reaches both bounds and the summary line as before.

The heading with the seed, value order, truth and formula is now built once and serves both the printout and the failure message, whose wording stays the same. Building it for passing formulas costs a little string work, which should be small next to the searches. The printed strategy comes from solveGrid with clone distance 1 and adaptive distance 0, which is the setting that the grid comparison probably uses as its reference. It is printed only when that search finds the formula true, since a false formula has no winning strategy. No extra test case is needed, as the loop itself exercises the shared code.

@@ -5,7 +5,8 @@
  * strategy the search prints is replayed against the formula.
  *
  * Formula i is made from seed i. QBF_SEED=<i> runs that one formula
- * alone and prints it with its strategy.
+ * alone and prints it with its strategy. The alternating prefixes have
+ * seeds of their own: QBF_ALTERNATING_SEED=<i> does the same for them.
  */
 
 #include <gtest/gtest.h>
@@ -150,20 +151,35 @@
    */
   TEST(QbfDifferential, AlternatingPrefixesUnderEveryDistance) {
     const unsigned int n = 10000;
+    const char* only = std::getenv("QBF_ALTERNATING_SEED");
+    const unsigned int first =
+      only ? static_cast<unsigned int>(std::strtoul(only, nullptr, 10)) : 0U;
+    const unsigned int count = only ? 1U : n;
     unsigned int truths = 0, reported = 0, bad = 0;
-    for (unsigned int seed = 0; seed < n; seed++) {
+    for (unsigned int i = 0; i < count; i++) {
+      unsigned int seed = first + i;
       Qbf::Formula f = QbfWide::alternatingFormula(seed, (seed % 4) >= 2);
+      bool maxFirst = (seed % 2) == 1;
       bool truth = Qbf::wins(f);
       truths += truth ? 1 : 0;
-      std::string what = gridDisagreement(f, (seed % 2) == 1, truth);
+      std::string text = "alternating seed " + std::to_string(seed) +
+        (maxFirst ? " (INT_VAL_MAX)" : " (INT_VAL_MIN)") + ", " +
+        (truth ? "true" : "false") + ":\n" + Qbf::toString(f);
+      if (only) {
+        std::pair<bool, std::string> r = solveGrid(f, maxFirst, 1, 0);
+        std::cout << text << (r.first ? "strategy:\n" + r.second : std::string());
+      }
+      std::string what = gridDisagreement(f, maxFirst, truth);
       if (what.empty())
         continue;
       bad++;
       if (++reported <= 10)
-        ADD_FAILURE() << "alternating seed " << seed << ((seed % 2) ? " (INT_VAL_MAX)" : " (INT_VAL_MIN)")
-                      << ", " << (truth ? "true" : "false") << ":\n" << Qbf::toString(f) << what;
+        ADD_FAILURE() << text << what;
     }
     EXPECT_EQ(bad, 0U);
+    // One formula says nothing about the mix of answers
+    if (only)
+      return;
     EXPECT_GT(truths, n / 10);
     EXPECT_LT(truths, n - n / 10);
     std::cout << "qbf alternating prefixes: " << n << " formulas, " << truths << " true" << std::endl;
